The proximity test waits a fixed 200 ms after enabling the sensor, 200 ms after setting the LED low and 300 ms after setting it high. A handset whose sensor settles more slowly can be read too early and judged on a stale value, and the waits cannot be tuned without a rebuild. Let each of these waits be lengthened per handset through the system properties `persist.autotest.ps_enable_ms`, `persist.autotest.ps_led_low_ms` and `persist.autotest.ps_led_high_ms`, up to 2000 ms. Unset or unusable values must keep today's timing, and an unusable value should be logged.

The measurement in `p_test` is a sequence of node writes, each followed by a pause. It writes "1" to `prox_fd` and sleeps 200 ms, writes "0" to `led_fd` and sleeps 200 ms, and later writes "1" to `led_fd` and sleeps 300 ms before reading the high value. The pauses are literals, so every handset gets the same timing, whatever sensor is fitted.

Those literals rest on an assumption about the hardware: by the end of the pause, the node already reports the value that belongs to the new LED state. Nothing in the sequence checks this. If a part needs 400 ms after the LED goes high, the read at 300 ms probably still returns something close to the LED-low value. The verdict compares the two readings, so a good sensor can then be failed for being slow. The remedy today is to change a number and rebuild the agent for everyone.

I want the timing to be adjustable on the handset itself, and system properties are the natural place for it. `Backend` already offers `property_get`, so the lookup goes through the same platform layer as the file operations. A payload in the test frame would be another channel, but it would change what the station sends. The required wait also belongs to the handset's hardware rather than to the station. With a `persist.` prefix the value survives a reboot, which suits something set once per model.

Simply raising the three literals would be smaller, but it would slow down every handset for the sake of a few. Polling the node until the value stops changing is also tempting. However, a value that has not started to move yet looks just as stable as one that has settled, so polling would need a minimum wait anyway. An explicit wait is easier to reason about and keeps one read per LED state.

I use three properties rather than one, because the three pauses cover different things. The first covers the sensor after it is enabled, and the other two cover its response to the LED going low and going high. The existing numbers already differ between them. A single added delay would make a handset that is slow only after LED high pay for it three times. A small `SettleStep` struct keeps each property name beside its default, so the three calls to `sleep_ms` stay short and the numbers 200, 200 and 300 appear in one place.

The accepted range needs care at both ends. I treat the default as the lower limit, because the purpose is to accommodate slower parts. A shorter wait would bring back the risk of reading the previous state, this time through configuration. The upper limit is 2000 ms per step. Commands run on the listener's thread, so a mistyped value of several minutes would leave the agent unresponsive for that long. With all three properties at the limit, the settling waits add up to 6000 ms, against 700 ms with the defaults. Whether the station tolerates a reply that late still has to be checked before anyone uses values near the limit.

For an unusable value I fall back to the default instead of clamping. Clamping "20000" to 2000 would turn a typing mistake into a plausible setting that nobody notices. The fallback gives the known timing, and a `LOGE` line with the property name, its text and the accepted range tells whoever set it what went wrong. An unset or empty property is the normal case, so it returns the default without logging.

Take `persist.autotest.ps_led_high_ms` set to "500". Under the present lines the property has no effect and the high reading is taken after 300 ms. Under the new lines `settle_ms` parses 500, finds it between 300 and 2000, and the high reading is taken after 500 ms. The part that needs 400 ms is then read once it has settled. The other two waits remain 200 ms, since their own properties are unset.

Now take the same property set to "500ms". `strtol` parses 500 and leaves `end` at the letter m, so the check on `*end` rejects the text and the wait is 300 ms, as it is now. A value of "150" parses completely but is below 300, so it is rejected too. Text without any digits leaves `end` at the start of the string, where the character is not the terminator. An overflowing number comes back as the largest or smallest `long`, and the range check refuses both. No separate `errno` check is needed.

Two details concern types and sizes. The platform header says that a property value has room for 92 bytes, so the buffer has that size. The default and the limit are plain `int`, which keeps the comparisons with the signed `long` from `strtol` signed. A negative number is therefore simply below the minimum. The conversion to `unsigned` for `sleep_ms` happens only on a value that is known to be positive.

The lookup happens at the point of each wait, not at start-up. A technician can therefore set a property and run the test again without restarting the agent. It also means that the early returns for nodes that fail to open never consult the properties. The order of the writes and reads does not change, nor do the values written. The 100 ms pause after opening the nodes is not tied to a write, so I leave it out of this.

A test should drive the fake's clock. With no properties set, the three waits should still total 700 ms. With one property set to a valid longer value, the total should grow by exactly the difference, for example by 200 ms when the LED-high wait is "500". The boundaries deserve their own cases: the default itself and 2000 are accepted, while one below the default and 2001 fall back. Text with a suffix, a negative number and an empty value should each give the default timing, and the empty value should produce no log line about the setting.

@@ -1,4 +1,7 @@
 // Proximity sensor measured with its infrared LED low and high, and the light sensor's presence.
+//
+// Handsets whose proximity sensor settles slowly can lengthen the waits of the measurement with the system
+// properties persist.autotest.ps_enable_ms, persist.autotest.ps_led_low_ms and persist.autotest.ps_led_high_ms.
 #include "sensor_cmds.h"
 
 #include "agent_log.h"
@@ -9,6 +12,7 @@
 #include "handset/platform.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace {
@@ -22,11 +26,41 @@
     int p_passed;
 };
 
+// A wait for the sensor to follow a write to one of its nodes. `property` may hold a longer wait, as a decimal
+// number of milliseconds.
+struct SettleStep {
+    const char *property;
+    int default_ms; // also the shortest wait: reading earlier risks the value of the previous state
+};
+
+constexpr SettleStep kEnableSettle = {"persist.autotest.ps_enable_ms", 200};
+constexpr SettleStep kLedLowSettle = {"persist.autotest.ps_led_low_ms", 200};
+constexpr SettleStep kLedHighSettle = {"persist.autotest.ps_led_high_ms", 300};
+
+constexpr int kMaxSettleMs = 2000; // the listener's thread is held during each wait
+constexpr int kPropertyValueSize = 92; // the room property_get requires
+
 // Reads the measured value back from the LED node; false when the read fails.
 bool read_proximity(int fd, char *text, ssize_t *count) {
     hs::lseek(fd, 0, SEEK_SET);
     *count = hs::read(fd, text, 8);
     return *count >= 0;
+}
+
+// The wait after one step: the property's value when it is a whole number from the default to kMaxSettleMs,
+// otherwise the default. Looked up at every run, so a new value needs no restart of the agent.
+unsigned settle_ms(const SettleStep &step) {
+    char text[kPropertyValueSize] = {};
+    if (hs::backend().property_get(step.property, text, "") <= 0)
+        return static_cast<unsigned>(step.default_ms);
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < step.default_ms || value > kMaxSettleMs) {
+        LOGE("%s: %s = '%s' is not a number from %d to %d, waiting %d ms", "p_test", step.property, text,
+             step.default_ms, kMaxSettleMs, step.default_ms);
+        return static_cast<unsigned>(step.default_ms);
+    }
+    return static_cast<unsigned>(value);
 }
 
 void p_test(PsensorPriv *priv) {
@@ -46,9 +80,9 @@
         return;
     }
     hs::write(prox_fd, "1", 1);
-    hs::sleep_ms(200);
+    hs::sleep_ms(settle_ms(kEnableSettle));
     hs::write(led_fd, "0", 1); // LED low
-    hs::sleep_ms(200);
+    hs::sleep_ms(settle_ms(kLedLowSettle));
 
     char low[9] = {};
     char high[9] = {};
@@ -59,7 +93,7 @@
         int data0 = static_cast<int>(reverse_hex_value(low));
         LOGE("led low p_sensor ret = %d  data[0]=%d buff= %s", static_cast<int>(n), data0, low);
         hs::write(led_fd, "1", 1); // LED high
-        hs::sleep_ms(300);
+        hs::sleep_ms(settle_ms(kLedHighSettle));
         if (!read_proximity(led_fd, high, &n)) {
             LOGE("%s:hight  read %s fail", "p_test", kProxLed);
         } else {
